The tests that call the win functions in the test process itself each set `XDG_RUNTIME_DIR` by hand, unset it in their last statement, and spell out the lock folder's path again wherever they need it. When the `ASSERT_EQ` on `StartInstance()` fails, that last statement is skipped, and the variable keeps naming a temporary folder that is already deleted. Setting and unsetting the variable should be handled in one place and should hold however a test ends, and the lock folder's path should be written once. What the tests check must stay the same.

Two tests in the `OneInstance` suite run `win::StartInstance()` or `win::InstanceFolder()` inside the test process, so the runtime folder has to come from that process's own environment. Both do this by hand: they create a `QTemporaryDir`, call `qputenv("XDG_RUNTIME_DIR", ...)` with its path, and call `qunsetenv` as the last statement of the body. They also both build the lock folder's path by appending `/vornalis-instance` to the runtime path. That suffix is written once in `FirstCopyShowsNothing` and four times in `LockFolderMustBePrivate`.

The repetition hides a real weakness. `FirstCopyShowsNothing` has an `ASSERT_EQ` on the result of `StartInstance()`, and a failed `ASSERT` returns from the test body at once. Suppose `StartInstance()` returns 1 instead of 0. Under the present lines the body is left there, the local `QTemporaryDir` deletes its folder, and `qunsetenv` is never reached. `XDG_RUNTIME_DIR` then still names a directory that no longer exists, and whatever runs later in the same process inherits it. A first failure could therefore cause confusing second ones elsewhere.

The variable should be set exactly as long as the temporary folder exists, so I tie the two together in a small class, `OwnRuntime`. Its constructor sets the variable to the path of the `QTemporaryDir` it holds, and its destructor unsets it. In the example with the result 1, the return from the body now runs that destructor, so the variable is gone. The destructor's body runs before the member is destroyed, so the variable is unset first and the folder is deleted afterwards. At no moment does the variable name a folder that this object has already deleted.

I considered a second fixture with `SetUp` and `TearDown`, which would also survive a failed `ASSERT`. It does not suit `LockFolderMustBePrivate`, because that test needs a fresh runtime folder for each round of its loop, while a fixture provides one per test. A local object fits both uses: one at the top of `FirstCopyShowsNothing`, and one per round in the loop. I also leave out restoring an earlier value of the variable. Today's code unsets it at the end, and I want to keep that outcome and not introduce a different one.

The class is also the natural owner of the lock folder's path, so it gets `LockFolder()`. The cases in `LockFolderMustBePrivate` then become simpler, because each `prepare` function only ever uses its argument to build that path. Take a runtime folder `/tmp/x` and the case of a lock folder open to others. At present `prepare` receives `/tmp/x` and appends the suffix twice, once for `mkpath` and once for `setPermissions`. With the new lines it receives `/tmp/x/vornalis-instance` and passes it straight to both calls. The link case shrinks to a single `QFile::link` call in the same way.

One order changes in the loop. Today `prepare` runs before `qputenv`, whereas the variable will now be set as soon as the round's object exists. This makes no difference, because the `prepare` functions work only on the path they are given and `win::InstanceFolder()` is still called after both steps. Between rounds the variable is now unset for a moment, but the next round sets it again before anything asks for the folder.

In `FirstCopyShowsNothing` the declaration order matters. The runtime object has to come first, so that the variable is set before `StartInstance()` takes its lock, and so that it is destroyed last, after the `Probe` called `after` has finished. The child's environment is still read from `systemEnvironment()` while the variable is set, so the child looks for the lock in the same place as before. The comment there refers to `qputenv()`, which no longer appears in the body, so I reword it.

No new test is needed, since this concerns only how the tests prepare themselves. What has to hold is that the existing expectations keep their meaning. The comparison with `win::InstanceFolder()` still uses the same path text, the three cases keep their expected `used` values, and the permission value 0x7777 is untouched. A future test that calls the win functions in this process can declare the same object and has no variable to remember to unset.

@@ -277,11 +277,25 @@
     }
 }
 
+// A runtime folder for the test process itself. XDG_RUNTIME_DIR names it for as long as the object
+// lives, so a test that stops at a failed ASSERT unsets the variable too.
+class OwnRuntime {
+public:
+    OwnRuntime() { qputenv("XDG_RUNTIME_DIR", m_dir.path().toUtf8()); }
+    ~OwnRuntime() { qunsetenv("XDG_RUNTIME_DIR"); }
+
+    // Where the locks belong, as long as nothing unsafe stands there.
+    QString LockFolder() const { return m_dir.path() + QStringLiteral("/vornalis-instance"); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 TEST(OneInstance, FirstCopyShowsNothing)
 {
-    QTemporaryDir runtime, folder;
-    // Must be set before StartInstance(), which takes its lock below this directory.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // Must exist before StartInstance(), which takes its lock below this directory.
+    OwnRuntime runtime;
+    QTemporaryDir folder;
     // 0 means that no earlier copy was found, so this process is now the first.
     ASSERT_EQ(win::StartInstance(folder.path()), 0);
     QWidget form;
@@ -297,9 +311,9 @@
     EXPECT_TRUE(support::Scripted().Boxes.isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // While this copy holds the lock, a second start on the folder sees it.
-    EXPECT_EQ(win::InstanceFolder(), runtime.path() + QStringLiteral("/vornalis-instance"));
-    // Read after qputenv(), so the child inherits the same runtime folder and looks for the lock
-    // where this process holds it.
+    EXPECT_EQ(win::InstanceFolder(), runtime.LockFolder());
+    // Read while XDG_RUNTIME_DIR is set, so the child inherits the same runtime folder and looks
+    // for the lock where this process holds it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     {
@@ -312,7 +326,6 @@
     Probe after(folder.path(), {}, env);
     EXPECT_TRUE(after.WaitFor(QStringLiteral("RUNNING")));
     EXPECT_EQ(win::HPrevInstance(), 0);
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
@@ -324,31 +337,30 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const QString& runtime)> prepare;
+        std::function<void(const QString& lockFolder)> prepare;
         bool used;
     };
     const Case cases[] = {
         {"a private runtime folder", [](const QString&) {}, true},
         {"a lock folder open to others",
-         [](const QString& r) {
-             QDir().mkpath(r + QStringLiteral("/vornalis-instance"));
+         [](const QString& lockFolder) {
+             QDir().mkpath(lockFolder);
              // One hex digit each for owner, user, group and others, so everyone may read, write
              // and enter.
-             QFile::setPermissions(r + QStringLiteral("/vornalis-instance"), QFileDevice::Permissions(0x7777));
+             QFile::setPermissions(lockFolder, QFileDevice::Permissions(0x7777));
          },
          false},
         {"a lock folder that is a link",
-         [](const QString& r) { QFile::link(QDir::tempPath(), r + QStringLiteral("/vornalis-instance")); }, false},
+         [](const QString& lockFolder) { QFile::link(QDir::tempPath(), lockFolder); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir runtime;
-        c.prepare(runtime.path());
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        OwnRuntime runtime;
+        c.prepare(runtime.LockFolder());
         const QString folder = win::InstanceFolder();
         // A folder that fails the test is not used, but the answer is not empty either: another
         // folder takes its place, and the checks below hold for that one as well.
-        EXPECT_EQ(folder == runtime.path() + QStringLiteral("/vornalis-instance"), c.used) << folder.toStdString();
+        EXPECT_EQ(folder == runtime.LockFolder(), c.used) << folder.toStdString();
         EXPECT_FALSE(folder.isEmpty());
         if (!folder.isEmpty()) {
             EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::WriteGroup),
@@ -356,7 +368,6 @@
             EXPECT_FALSE(QFileInfo(folder).isSymLink());
         }
     }
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
